When a slope line aligns a sector plane whose stored height equals the reference height, that plane should go flat and nothing else should change. Today the sector loses the slope of its other plane as well, so a sloped floor disappears when the ceiling heights happen to match. The walls are also left behind: their stored heights and ratios keep the old slope, and only the sector's first line can lose its slope mark. Make levelling affect just the plane being aligned, and bring all the sector's walls into step with it, so that height queries and wall data agree.

The fault sits in the branch of P_AlignSectorPlane that handles referenceheight == ownheight. The function is asked about one plane, passed as plane, and the two heights it compares belong to that plane. Yet the branch clears SECF_SLOPEDFLOOR and SECF_SLOPEDCEILING together, so a finding about one plane also decides the fate of the other. It then looks at sector->lines[0] alone, may remove LRF_SLOPED from it, and returns before the wall refresh is reached.

Take a slope line that aligns both planes, with a reference floor at 0, an own floor at 64, and both ceilings at 128. The floor is probably aligned first, which sets its flag and computes a plane. The ceiling call then finds 128 equal to 128 and clears both flags. From there P_FloorHeight returns the stored 64 everywhere, although the segs were just filled with heights from a plane that runs from 0 to 64. If only the ceiling heights differed, the later ceiling call would set its own flag again and the result would be right, so the outcome depends on the order of the two calls.

The second half of the fault appears when a plane that was sloped becomes flat. The floor and ceiling movers call P_RealignSectorSlopes after a height change, so this can happen during play. Suppose the reference floor is at 0 and the sector's floor sinks from 64 to 0. A seg that ran from 64 down to 0 over 128 units keeps 4194304 and 0 in floorz, and its line keeps the ratio 0.5. In a sector with four lines, at least three still carry LRF_SLOPED. A height query now says 0 while the wall data still describes the old ramp.

Clearing with ~plane instead of both flags solves the first half, because plane is itself the sector flag. The unequal path already sets flags with |= plane, so the two paths become symmetrical. With the example above, the ceiling call leaves SECF_SLOPEDFLOOR alone, and a point halfway across the floor slope gives 32 instead of 64.

For the walls, the obvious idea is to drop the early return and let the equal case fall through to P_RefreshWallSlopes. That function sets LRF_SLOPED on each line of the sector, which is wrong for a plane that has just gone flat, so a second pass would have to remove the marks again. Making the mark conditional inside P_RefreshWallSlopes is no better for me: it is a public function, and P_AlignSectorPlane also reaches it with compute false, from the height-setting code and the easy-slope code. I want those callers to keep the marking they get today.

I therefore give levelling its own helper, FlattenPlane, which clears the flag, refreshes the seg heights and then visits the lines. The seg loop is the same work in both cases, so it becomes RefreshSegHeights and P_RefreshWallSlopes calls it too. The flag has to be cleared before that loop runs, since PlaneHeightOf goes through P_FloorHeight and P_CeilingHeight, and these return the stored height only without the flag. In the sinking-floor example both entries of floorz become 0.

The ratios need no computation, because a flat plane has none: FlattenPlane writes 0.0f. What matters is writing it to the right entry. The choice between floorzslope and ceilingzslope, and between index 0 for the front and 1 for the back, moves into WallRatio so that both writers share one rule. A line with the sector on both sides still uses only the front entry, and the entry of a neighbouring sector stays untouched.

The slope mark belongs to the line and not to one plane, so it must not be removed blindly. I keep the present test, that neither FrontSector nor BackSector is sloped, and apply it to every line of the sector instead of the first. IsSloped accepts a null sector, so one-sided lines are safe. If the sector's other plane is still sloped, all of its lines keep the mark; if just one neighbour is sloped, only the lines shared with that neighbour do. A sector without lines simply skips the loop, so the old linecount check is not needed.

One side effect is worth knowing. A sector whose heights are equal from the start now gets its stored height written into its segs for that plane, where the early return used to leave them as they were. That value is what a height query returns, so I consider it correct. The cost is one scan of the subsector table per levelling, the same scan a sloped alignment already makes. The plane coefficients can stay stale, because P_FloorHeight and P_CeilingHeight do not evaluate them without the flag.

A test should align the floor at unequal heights and then the ceiling at equal heights, and expect the floor query to follow the slope still. Another should slope a floor, make the heights equal, align again, and check both floorz entries, the ratio and the mark on every line. A third should keep one neighbour sloped and expect the shared line to stay marked while the others lose the mark.

@@ -5,7 +5,8 @@
  * sector, computes a plane through both, and refreshes the heights and ratios kept in segs and
  * lines. The sloped flags in the sector decide whether a height query evaluates the plane or
  * returns the stored height. The links set while aligning let a later height change find the plane
- * to recompute and the objects to refit.
+ * to recompute and the objects to refit. Equal heights make the plane being aligned flat again and
+ * leave the sector's other plane as it is.
  */
 #include "world/p_slopes.h"
 
@@ -106,6 +107,41 @@
 
 bool IsSloped(const sector_t* sector) {
   return sector && (sector->flags & (SECF_SLOPEDFLOOR | SECF_SLOPEDCEILING)) != 0;
+}
+
+// The line's height ratio for the plane on the sector's side. Index 0 is the front side and 1 the
+// back; a line with this sector on both sides uses only the front entry.
+float& WallRatio(line_t* line, const sector_t* sector, uint32_t plane) {
+  const int32_t side = line->FrontSector == sector ? 0 : 1;
+  return (IsFloor(plane) ? line->floorzslope : line->ceilingzslope)[side];
+}
+
+// The plane's height, sloped or flat, at both ends of every seg of the sector.
+void RefreshSegHeights(const sector_t* sector, uint32_t plane) {
+  // The subsectors of a sector are found by scanning the whole table, so the cost of each call
+  // grows with the map.
+  for (int32_t s = 0; s < NumSubsectors; s++) {
+    if (Subsectors[s].Sector != sector) continue;
+    for (int32_t i = 0; i < Subsectors[s].numlines; i++) {
+      seg_t& seg = Segs[Subsectors[s].firstline + i];
+      fixed_t* heights = IsFloor(plane) ? seg.floorz : seg.ceilingz;
+      heights[0] = PlaneHeightOf(sector, plane, seg.Vertex1->x, seg.Vertex1->y);
+      heights[1] = PlaneHeightOf(sector, plane, seg.Vertex2->x, seg.Vertex2->y);
+    }
+  }
+}
+
+// Makes one plane flat and takes its slope out of the walls; the other plane is not touched.
+void FlattenPlane(sector_t* sector, uint32_t plane) {
+  // Cleared first, so that the seg heights below are the stored height.
+  sector->flags &= ~plane;
+  RefreshSegHeights(sector, plane);
+  for (int32_t i = 0; i < sector->linecount; i++) {
+    line_t* line = sector->lines[i];
+    WallRatio(line, sector, plane) = 0.0f;
+    // The mark serves both planes of both sides, so it stays while any of them is sloped.
+    if (!IsSloped(line->FrontSector) && !IsSloped(line->BackSector)) line->renderflags &= ~LRF_SLOPED;
+  }
 }
 
 void ComputePlane(sector_t* sector, const line_t* line, uint32_t plane, fixed_t reference, fixed_t own) {
@@ -185,11 +221,7 @@
     const fixed_t referenceheight = PlaneStoredHeight(reference, plane);
     const fixed_t ownheight = PlaneStoredHeight(sector, plane);
     if (referenceheight == ownheight) {
-      sector->flags &= ~(SECF_SLOPEDFLOOR | SECF_SLOPEDCEILING);
-      if (sector->linecount > 0) {
-        line_t* first = sector->lines[0];
-        if (!IsSloped(first->FrontSector) && !IsSloped(first->BackSector)) first->renderflags &= ~LRF_SLOPED;
-      }
+      FlattenPlane(sector, plane);
       return;
     }
     // The flag must be set before the wall refresh below, since P_FloorHeight and P_CeilingHeight
@@ -201,23 +233,10 @@
 }
 
 void P_RefreshWallSlopes(sector_t* sector, uint32_t plane) {
-  // The subsectors of a sector are found by scanning the whole table, so the cost of each call
-  // grows with the map.
-  for (int32_t s = 0; s < NumSubsectors; s++) {
-    if (Subsectors[s].Sector != sector) continue;
-    for (int32_t i = 0; i < Subsectors[s].numlines; i++) {
-      seg_t& seg = Segs[Subsectors[s].firstline + i];
-      fixed_t* heights = IsFloor(plane) ? seg.floorz : seg.ceilingz;
-      heights[0] = PlaneHeightOf(sector, plane, seg.Vertex1->x, seg.Vertex1->y);
-      heights[1] = PlaneHeightOf(sector, plane, seg.Vertex2->x, seg.Vertex2->y);
-    }
-  }
+  RefreshSegHeights(sector, plane);
   for (int32_t i = 0; i < sector->linecount; i++) {
     line_t* line = sector->lines[i];
     line->renderflags |= LRF_SLOPED;
-    // Index 0 is the front side and 1 the back; a line with this sector on both sides fills only
-    // the front entry.
-    const int32_t side = line->FrontSector == sector ? 0 : 1;
     // The ratio is positive when the plane falls from Vertex1 to Vertex2: from 64 down to 0 over
     // 128 units gives 0.5.
     const long double h1 = FixedToExtended(PlaneHeightOf(sector, plane, line->Vertex1->x, line->Vertex1->y));
@@ -227,7 +246,7 @@
     const long double length = Vec2Length(extent);
     // A line of no length has no slope along it.
     const float ratio = length > 0 ? static_cast<float>((h1 - h2) / length) : 0.0f;
-    (IsFloor(plane) ? line->floorzslope : line->ceilingzslope)[side] = ratio;
+    WallRatio(line, sector, plane) = ratio;
   }
 }
 
